The shipped-data tests say too little when they fail. If a statement fails, reading its result raises DataError out of the test, and the database module's reason is not part of the failure. Several checks do not name the table, template or value at fault, and an unreadable settings file can pass for a good one because loading falls back to defaults. A failed statement should fail its test with the reason. The other failures should say what was found and where, and an unreadable settings file should fail. No check may become weaker.

These tests check data rather than code, so a failure is mostly read by someone who has just changed the template database or the settings file. That person needs to know which table, template or file is wrong and what was found there. The present checks are right in what they demand, but several of them withhold exactly that information. I therefore want to leave every condition as strict as it is and work on what happens when one of them does not hold.

The most serious gap is a failed statement. TDM::OpenQuery returns nothing. When the statement fails, it leaves DMQuery closed and puts the reason in lastError(). The tests go from OpenQuery to fieldByName, recordCount or eof with no check between, and all three of these raise DataError on a closed data set. The exception then leaves the test function, which probably ends the whole run, and nothing in these tests ever reads lastError().

So each OpenQuery needs a check of DMQuery.isOpen() before the first read. The message should combine a short subject, such as the table or the template, with lastError(). That text is the same at every query, so I put it in one const member function, queryFailure, which takes the subject. An open result with no rows is not a failed statement, and the checks on counts and rows deal with that case as before.

I considered wrapping OpenQuery in a helper that runs the statement and returns a bool, with the message kept in a member. The call would then sit inside QVERIFY2 next to a message that depends on it. Depending on the Qt version, that macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the statement has run. Keeping OpenQuery as its own statement, followed by the check, avoids that question and leaves the queries readable where they stand.

Calling QFAIL inside a helper is no better. It returns only from the helper, so the test function would carry on and read the closed data set anyway, unless each caller also asked whether the test had failed. Catching DataError in each test would work, but it treats the consequence and not the cause, and it would still have to fetch lastError() separately.

The same evaluation order matters for the rich-text bodies. Today BodyFormat::fromBytes is called inside QVERIFY2, while the description is qPrintable(id + error), and error is filled by that very call. Even when the order works out, the id and the reason run together with no separator. I load the body first, keep the result in loaded, and build the message afterwards from the id, the size of the body in bytes and the reason. The size helps to tell a body that was cut short from one that is whole but malformed.

Opening the database deserves its own message. The QCOMPARE in initTestCase compares two OpenResult values, and it mentions neither the path nor lastError(). NoFile and Failed call for different repairs. With NoFile the template was probably not built or not copied, whereas with Failed the file is there but was refused. OpenDatabase documents that NoFile changes nothing, so I should not print lastError() in that case, because it may be empty or belong to something else. openFailure therefore names the path for NoFile, and for Failed it adds lastError() and uses lastErrorBusy() to tell a locked file from one that could not be opened for another reason.

One step earlier, initTestCase does not ask whether the temporary folder exists at all. If it could not be made, the test would probably report a missing database, which points at the wrong thing. TestFolders already offers isValid(), so checking it first costs one line. A failure in initTestCase still keeps the other test functions from running, and I adjust the comment there because it now covers more than one check.

The default templates show best how a correct check can be unhelpful. The loop runs over ids 5, 8 and 15 with kinds "1", "2" and "2". Suppose the row for id 8 holds TypeID "1". The present QCOMPARE reports an actual value of "1" against an expected "2", and since both 8 and 15 expect "2", the reader cannot tell which of them is wrong. With the new check the message reads "template 8: kind 1, expected 2". If the row is missing, recordCount() is 0, and the message becomes "template 8: 0 rows, expected 1" instead of a bare 0 against 1.

The count per language and kind has a similar fault. Its description is only the language, so if there are two rows for language "eng" and kind "2", the failure carries just "eng". The kind is lost, and so is the count, because the macro prints the text of the condition and not its value. I read the count into a variable, and the same case then gives "eng templates of kind 2: 2 found, 3 needed". The bound stays at 3, so the reasoning in the comment about 12 rows still holds. The check that a table is empty gets the table's name and its number of rows in the same manner.

In the UsePlace test, one condition joins two demands: a leading comma and a size of at most 111. Its message is only the id, so a failure does not say which half broke. I split it into two checks with the same limits. The first prints the offending list, and the second prints the number of characters. A value of exactly 111 characters passes both before and after, provided that it starts with a comma. An empty value still fails, because it has no leading comma.

The settings test has a gap that goes beyond wording. LoadUserSettings gives every default when the file cannot be read, and it keeps the reason in readError(). The test compares the loaded lists with those of a UserSettings object that never loaded anything. If the defaults of the keys equal those built-in values, as they probably do, an unreadable template passes both comparisons without one id having been read from it. Checking that readError() is empty right after the load closes this hole, and its message carries the file path and the reason. This is the one place where a run that passes today could rightly fail, and a readable template is unaffected.

The two module lists are std::array values, and QTest probably has no way to print them, so a mismatch would only say that the values differ. I convert both sides to QStringList through a small lambda, because QCOMPARE on string lists reports the first differing index together with both texts. Equality means the same as before, since both arrays have three entries and their order is kept. If the copy into the data folder fails, the message now names that folder.

What remains to confirm is mainly that the messages tell the truth, since the conditions themselves are simple. Misspelling a column in one of the statements for a moment should produce a failed check with the engine's text instead of an escaping DataError, and cutting a settings file short or making it unreadable should trip the readError() check. I do not want permanent tests for these, because this class exists to verify the shipped files, and deliberately broken data belongs with the tests of TDM and UserSettings.

@@ -32,17 +32,40 @@
     void settingsTemplateGivesTheStartValues();
 
 private:
+    QString openFailure(TDM::OpenResult result, const QString& path) const;
+    QString queryFailure(const QString& subject) const;
+
     std::unique_ptr<TestFolders> m_folders;
     TDM m_dm;
 };
 
+// Tells why the database at path did not open. lastError() is left out for a missing file, because
+// OpenDatabase changes nothing then and the text could belong to an earlier failure.
+QString TestShippedData::openFailure(TDM::OpenResult result, const QString& path) const
+{
+    if (result == TDM::OpenResult::NoFile)
+        return QStringLiteral("there is no file at %1").arg(path);
+    const QString state =
+        m_dm.lastErrorBusy() ? QStringLiteral("is locked by another program") : QStringLiteral("could not be opened");
+    return QStringLiteral("%1 %2: %3").arg(path, state, m_dm.lastError());
+}
+
+// The message for a statement that left DMQuery closed. Reading a closed DMQuery raises DataError,
+// so every test checks isOpen() with this message before it reads a result.
+QString TestShippedData::queryFailure(const QString& subject) const
+{
+    return QStringLiteral("%1: the query failed: %2").arg(subject, m_dm.lastError());
+}
+
 void TestShippedData::initTestCase()
 {
     m_folders = std::make_unique<TestFolders>();
-    // When this comparison fails, Qt Test runs none of the test functions, so they can rely on an
+    // When a check here fails, Qt Test runs none of the test functions, so they can rely on an
     // open database.
-    QCOMPARE(m_dm.OpenDatabase(ProgramSettings(m_folders->programFolder()).templateDatabasePath()),
-             TDM::OpenResult::Opened);
+    QVERIFY2(m_folders->isValid(), "the temporary program folder could not be made");
+    const QString path = ProgramSettings(m_folders->programFolder()).templateDatabasePath();
+    const TDM::OpenResult result = m_dm.OpenDatabase(path);
+    QVERIFY2(result == TDM::OpenResult::Opened, qPrintable(openFailure(result, path)));
 }
 
 void TestShippedData::cleanupTestCase()
@@ -59,9 +82,12 @@
         // above. COUNT(*) returns a row even for an empty table, so the 0 is read from a real
         // record.
         m_dm.OpenQuery(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)));
-        QCOMPARE(m_dm.DMQuery.fieldByName(QStringLiteral("n")).toInt(), 0);
+        QVERIFY2(m_dm.DMQuery.isOpen(), qPrintable(queryFailure(QLatin1String(table))));
+        const int rows = m_dm.DMQuery.fieldByName(QStringLiteral("n")).toInt();
+        QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1 holds %2 rows").arg(QLatin1String(table)).arg(rows)));
     }
     m_dm.OpenQuery(QStringLiteral("PRAGMA user_version"));
+    QVERIFY2(m_dm.DMQuery.isOpen(), qPrintable(queryFailure(QStringLiteral("user_version"))));
     // SQLite keeps this integer in the database file itself. Raising TDM::SchemaVersion without
     // updating the template file fails here.
     QCOMPARE(m_dm.DMQuery.fieldByName(QStringLiteral("user_version")).toInt(), TDM::SchemaVersion);
@@ -73,9 +99,13 @@
         for (const char* kind : {"1", "2"}) {
             m_dm.OpenQuery(QStringLiteral("SELECT COUNT(*) AS n FROM TModule WHERE TLanguage=? AND TypeID=?"),
                            {QLatin1String(language), QLatin1String(kind)});
+            const QString subject =
+                QStringLiteral("%1 templates of kind %2").arg(QLatin1String(language), QLatin1String(kind));
+            QVERIFY2(m_dm.DMQuery.isOpen(), qPrintable(queryFailure(subject)));
+            const int count = m_dm.DMQuery.fieldByName(QStringLiteral("n")).toInt();
             // Two languages times two kinds gives four pairs, so at least 4 * 3 = 12 rows, the
             // lower bound templateBodiesLoadWithTables uses.
-            QVERIFY2(m_dm.DMQuery.fieldByName(QStringLiteral("n")).toInt() >= 3, language);
+            QVERIFY2(count >= 3, qPrintable(QStringLiteral("%1: %2 found, 3 needed").arg(subject).arg(count)));
         }
     }
 }
@@ -90,23 +120,36 @@
     } defaults[] = {{5, "1"}, {8, "2"}, {15, "2"}};
     for (const auto& d : defaults) {
         m_dm.OpenQuery(QStringLiteral("SELECT TypeID, TLanguage FROM TModule WHERE ModuleID=%1").arg(d.id));
+        const QString subject = QStringLiteral("template %1").arg(d.id);
+        QVERIFY2(m_dm.DMQuery.isOpen(), qPrintable(queryFailure(subject)));
         // Checked first so that the fields below come from an existing row.
-        QCOMPARE(m_dm.DMQuery.recordCount(), 1);
-        QCOMPARE(m_dm.DMQuery.fieldText(QStringLiteral("TypeID")), QLatin1String(d.kind));
-        QCOMPARE(m_dm.DMQuery.fieldText(QStringLiteral("TLanguage")), QStringLiteral("eng"));
+        const int rows = m_dm.DMQuery.recordCount();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1: %2 rows, expected 1").arg(subject).arg(rows)));
+        // Two of the rows share a kind and all share the language, so the messages name the row.
+        const QString kind = m_dm.DMQuery.fieldText(QStringLiteral("TypeID"));
+        QVERIFY2(kind == QLatin1String(d.kind),
+                 qPrintable(QStringLiteral("%1: kind %2, expected %3").arg(subject, kind, QLatin1String(d.kind))));
+        const QString language = m_dm.DMQuery.fieldText(QStringLiteral("TLanguage"));
+        QVERIFY2(language == QLatin1String("eng"),
+                 qPrintable(QStringLiteral("%1: language %2, expected eng").arg(subject, language)));
     }
 }
 
 void TestShippedData::templateBodiesLoadWithTables()
 {
     m_dm.OpenQuery(QStringLiteral("SELECT ModuleID, ModuleContent FROM TModule"));
-    QVERIFY(m_dm.DMQuery.recordCount() >= 12);
+    QVERIFY2(m_dm.DMQuery.isOpen(), qPrintable(queryFailure(QStringLiteral("template bodies"))));
+    const int count = m_dm.DMQuery.recordCount();
+    QVERIFY2(count >= 12, qPrintable(QStringLiteral("%1 templates found, 12 needed").arg(count)));
     for (m_dm.DMQuery.first(); !m_dm.DMQuery.eof(); m_dm.DMQuery.next()) {
         const QString id = m_dm.DMQuery.fieldText(QStringLiteral("ModuleID"));
         QTextDocument document;
         QString error;
-        QVERIFY2(BodyFormat::fromBytes(document, m_dm.DMQuery.fieldBytes(QStringLiteral("ModuleContent")), &error),
-                 qPrintable(id + error));
+        const QByteArray body = m_dm.DMQuery.fieldBytes(QStringLiteral("ModuleContent"));
+        // Loaded ahead of the check, because its message uses the reason fromBytes leaves in error.
+        const bool loaded = BodyFormat::fromBytes(document, body, &error);
+        QVERIFY2(loaded,
+                 qPrintable(QStringLiteral("template %1, %2 bytes: %3").arg(id).arg(body.size()).arg(error)));
         QVERIFY2(!document.isEmpty(), qPrintable(id));
         bool hasTable = false;
         // Table cells hold ordinary text blocks, so walking the blocks in order reaches a table
@@ -125,13 +168,17 @@
                             "Task_Analysis", "Plan_Content", "Plan_Content2"};
     const QStringList kind2{"Cal_ZJ", "Task_ZJ", "Plan_ZJ"};
     m_dm.OpenQuery(QStringLiteral("SELECT ModuleID, TypeID, UsePlace FROM TModule"));
+    QVERIFY2(m_dm.DMQuery.isOpen(), qPrintable(queryFailure(QStringLiteral("use places"))));
     for (m_dm.DMQuery.first(); !m_dm.DMQuery.eof(); m_dm.DMQuery.next()) {
         const QString usePlace = m_dm.DMQuery.fieldText(QStringLiteral("UsePlace"));
         const QString id = m_dm.DMQuery.fieldText(QStringLiteral("ModuleID"));
         // The list carries a leading comma: ",Cal_ZJ,Task_ZJ" becomes "Cal_ZJ" and "Task_ZJ" after
         // mid(1) and split. A lone or trailing comma yields an empty code, which neither list
         // allows. All six kind 1 codes with their commas take 79 characters, within the limit.
-        QVERIFY2(usePlace.startsWith(QLatin1Char(',')) && usePlace.size() <= 111, qPrintable(id));
+        QVERIFY2(usePlace.startsWith(QLatin1Char(',')),
+                 qPrintable(QStringLiteral("template %1: no leading comma in '%2'").arg(id, usePlace)));
+        QVERIFY2(usePlace.size() <= 111,
+                 qPrintable(QStringLiteral("template %1: %2 characters, limit 111").arg(id).arg(usePlace.size())));
         // Any TypeID other than "1" is held to the second list.
         const QStringList allowed =
             m_dm.DMQuery.fieldText(QStringLiteral("TypeID")) == QLatin1String("1") ? kind1 : kind2;
@@ -143,15 +190,22 @@
 void TestShippedData::settingsTemplateGivesTheStartValues()
 {
     RecordingPrompter prompter;
-    QVERIFY(m_folders->makeDataFolder());
+    QVERIFY2(m_folders->makeDataFolder(),
+             qPrintable(QStringLiteral("could not copy the template files to %1").arg(m_folders->dataFolder())));
     UserSettings settings(prompter);
     settings.setDataFolder(m_folders->dataFolder());
     settings.LoadUserSettings();
+    // A file that cannot be read gives every default, so the comparisons below could hold without
+    // one value having come from the template.
+    QVERIFY2(settings.readError().isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(settings.filePath(), settings.readError())));
     // This object never loads anything, so its snapshot holds the values built into the code. The
     // settings loaded above must agree with them on both module lists.
     const UserSettings fresh(prompter);
-    QCOMPARE(settings.snapshot().calModules, fresh.snapshot().calModules);
-    QCOMPARE(settings.snapshot().taskModules, fresh.snapshot().taskModules);
+    // Compared as string lists, for which QCOMPARE reports the position and both ids.
+    const auto asList = [](const std::array<QString, 3>& ids) { return QStringList(ids.begin(), ids.end()); };
+    QCOMPARE(asList(settings.snapshot().calModules), asList(fresh.snapshot().calModules));
+    QCOMPARE(asList(settings.snapshot().taskModules), asList(fresh.snapshot().taskModules));
     QCOMPARE(settings.snapshot().mainDefaultModual, QStringLiteral("NavPageCal"));
 }
 
